When a control fails to build because of something inside a Default or a Style, the layout error names only the control and, for a style, its name. Whoever edits the skin has to guess which attribute in the list is wrong and where that list was written. The message should also give the failing attribute and, for lists read in the same build, the file and line of the declaration. Styles named inside a Default or another Style should resolve from the resources read so far, as a control's own style attribute does, and a style that uses itself should be reported as a layout error.

BuildControl applies attributes from three sources: the class defaults, the styles a control names, and the attributes written on the element itself. Only the last source gets a useful message. For an own attribute the error gives its name and value, so the author can go straight to it. For the other two the whole list goes to ApplyAttributeList, which answers a bare bool, and whatever it knew about the failing attribute is lost there.

A concrete case shows the cost. Suppose line 5 of xml/main.xml declares a Style named BtnBlue whose value is bkcolour="#FF2563EB", with the attribute name misspelt, and line 40 holds a Button with style="BtnBlue". The present code reports `xml/main.xml:40: Button: bad attribute style="BtnBlue"`. That points at a line with nothing wrong in it, and it reads as if the style did not exist. A missing style probably gives the same wording, because an unknown name goes to SetAttribute and its refusal ends in the same throw.

Defaults are worse, because "bad default attributes for Button" does not quote any part of the list. The line in that message belongs to the first Button that is built, while the mistake sits in a Default element, possibly in an included file. The author has to find the Default first and then try its attributes one at a time.

There is a second weakness in the same lines. A style attribute on the element is looked up in resources_.styles, and the comment there explains why: the window may not hold the control yet. A style attribute inside a Default or inside another Style does not get that lookup. It goes through ApplyAttributeList to the control, and ControlUI documents that a named style is then sought in the control's window and refused when the window has none. The same attribute therefore has two different sources, depending on where it is written.

With a skin window as host, both sources are probably the same map, so existing layouts would not notice the difference. With a plain QWidget as host, a Default for Button with the value style="BtnBlue" most likely fails even though BtnBlue has been read into the resources given to BuildLayout. Once every level uses resources_.styles, that Button builds, and the answer no longer depends on the kind of host.

The smallest remedy would be to keep ApplyAttributeList and, after a false, try the attributes again one by one to find the culprit. I decide against that. It applies attributes twice to a control that is about to be destroyed, and it leaves the style lookup split. ParseAttributeList is already declared in the attributes header and gives the pairs in their order, so the builder can walk a list itself and know exactly where it stops. ControlUI documents ApplyAttributeList as stopping at the first attribute that fails, and the new walk keeps that rule.

So one function, ApplyAttributes, handles an AttributeList whatever its source. It looks a style up in the resources and hands every other attribute to SetAttribute, including a style that the resources lack. It answers an optional text that says what failed. The element's own attributes are already an AttributeList, so they go through the same function, and the separate loop in BuildControl disappears. A list stored as text goes through ApplyList, which parses it first and reports an unreadable attribute list when that fails.

I return the text instead of throwing at the deepest level, because each level has something to add. The style level adds which style was being applied, the list level adds where the list was declared, and BuildControl adds the control and its own line. For the BtnBlue example the result is `xml/main.xml:40: Button: bad attribute style="BtnBlue": xml/main.xml:5: bad attribute bkcolour="#FF2563EB"`. The old message stands unchanged at the front, so anything that searches for its wording still finds it. Only a comparison with the complete text would notice the longer ending.

To name the declaration, the builder has to remember where each list came from. WindowResources holds plain strings, and its type is declared in a header that other code uses, so the places belong in the Builder. Two maps, defaultPlaces_ and stylePlaces_, use the same keys as the resource maps. The place is taken when the element is read, since file_ then still names the file that declares it. By the time a control uses the style, file_ may name another file.

A caller may pass resources that already hold styles from earlier, and the Builder has no place for those. In that case ApplyList leaves the place out and still names the attribute. A later Default or Style of the same name replaces the earlier list, and its place is replaced in the same step, so a message cannot point at a declaration that is no longer in force.

Resolving styles inside styles makes a cycle something the builder has to handle. If style A contains style="A", or A and B name each other, the present path probably recurses through the control and its window until the stack runs out. The new code keeps the names being applied in applying_ and reports "the style uses itself" when one comes up again. The name is erased once its list has been applied, so a control may still use the same style twice, or reach it by two separate routes.

One detail in reading the declarations needs care. In an assignment such as the present one for styles, C++17 evaluates the right-hand side first, so an element that lacks both attributes is reported as lacking "value". ReadDefault and ReadStyle therefore fetch the value before the name, which keeps that message as it is. It also means that a declaration without a value still leaves no empty entry in the map. Style elements inside Styles go through ReadStyle as well, so their places are recorded too.

Fail already builds the "file:line" form that I need for the declarations. I move that part into Place and let Fail use it, so the two locations in one message cannot drift apart in format. The text that Fail produces is the same as before.

Tests should pin down the complete message for a misspelt attribute in a Style and in a Default, with the declaration on a different line from the control, and once with the declaration in an included file. Further cases are a Default that names a style and a style that names another, both built under a plain QWidget, and two styles that name each other, which must come back as a null control with an error. A layout that applies one style twice to the same control should still build. A style already in the resources before the call should give a message without a declaration place.

@@ -122,8 +122,13 @@
     return ParseXml(*bytes, file);
   }
 
+  // "file:line" of an element of the file being read, the form the messages use.
+  QString Place(const Element& element) const {
+    return QStringLiteral("%1:%2").arg(file_).arg(element.line);
+  }
+
   LayoutError Fail(const Element& element, const QString& what) const {
-    return LayoutError(QStringLiteral("%1:%2: %3").arg(file_).arg(element.line).arg(what));
+    return LayoutError(Place(element) + QStringLiteral(": ") + what);
   }
 
   void ReadWindowAttributes(const Element& window) {
@@ -165,16 +170,14 @@
         } else if (child.name == u"Image") {
           ReadImage(child);
         } else if (child.name == u"Default") {
-          // Default keys are lower-cased to match BuildControl's lookup of the lower-cased element
-          // name; a later Default or Style of the same name replaces the earlier.
-          resources_.defaults[Required(child, "name").toLower()] = Required(child, "value");
+          ReadDefault(child);
         } else if (child.name == u"Style") {
-          resources_.styles[Required(child, "name")] = Required(child, "value");
+          ReadStyle(child);
         } else if (child.name == u"Styles") {
           for (const auto& style : child.children) {
             if (style.name != u"Style")
               throw Fail(style, QStringLiteral("Styles holds only Style"));
-            resources_.styles[Required(style, "name")] = Required(style, "value");
+            ReadStyle(style);
           }
         } else if (child.name == u"Include") {
           // An Include's controls join this level directly, as siblings of the others.
@@ -196,6 +199,22 @@
     const auto value = element.Attribute(QString::fromLatin1(key));
     if (!value) throw Fail(element, QStringLiteral("%1 lacks \"%2\"").arg(element.name, key));
     return *value;
+  }
+
+  // A later Default or Style of the same name replaces the earlier, its place included.
+  void ReadDefault(const Element& element) {
+    const QString value = Required(element, "value");
+    // Default keys are lower-cased to match BuildControl's lookup of the lower-cased element name.
+    const QString key = Required(element, "name").toLower();
+    resources_.defaults[key] = value;
+    defaultPlaces_[key] = Place(element);
+  }
+
+  void ReadStyle(const Element& element) {
+    const QString value = Required(element, "value");
+    const QString name = Required(element, "name");
+    resources_.styles[name] = value;
+    stylePlaces_[name] = Place(element);
   }
 
   void ReadFont(const Element& element) {
@@ -294,6 +313,46 @@
     return controls;
   }
 
+  // Applies `attributes` in their order, up to the first that fails; answers what failed, or
+  // nothing when the control took them all. Styles come from the resources read so far (the
+  // window may not hold the control yet), also where a default or another style names them.
+  std::optional<QString> ApplyAttributes(ControlUI* control, const AttributeList& attributes) {
+    for (const auto& [name, value] : attributes) {
+      const auto style = name == u"style" ? resources_.styles.find(value) : resources_.styles.end();
+      if (style == resources_.styles.end()) {
+        if (control->SetAttribute(name, value)) continue;
+        return QStringLiteral("bad attribute %1=\"%2\"").arg(name, value);
+      }
+      if (const auto failure = ApplyStyle(control, style->first, style->second)) {
+        return QStringLiteral("bad attribute %1=\"%2\": %3").arg(name, value, *failure);
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<QString> ApplyStyle(ControlUI* control, const QString& name, const QString& list) {
+    // applying_ holds only the styles on the current chain, so a style may be used twice in a row
+    // but not inside itself, directly or through others.
+    if (!applying_.insert(name).second) return QStringLiteral("the style uses itself");
+    const auto failure = ApplyList(control, list, stylePlaces_, name);
+    applying_.erase(name);
+    return failure;
+  }
+
+  // Applies the attribute list of a default or style; a failure is led by the place in `places`
+  // where `key` was declared. Lists the caller's resources held before this build have no place.
+  std::optional<QString> ApplyList(ControlUI* control, const QString& list,
+                                   const std::map<QString, QString>& places, const QString& key) {
+    std::optional<QString> failure = QStringLiteral("unreadable attribute list");
+    if (const auto attributes = ParseAttributeList(list)) {
+      failure = ApplyAttributes(control, *attributes);
+    }
+    if (!failure) return std::nullopt;
+    const auto place = places.find(key);
+    if (place == places.end()) return failure;
+    return QStringLiteral("%1: %2").arg(place->second, *failure);
+  }
+
   ControlUI* BuildControl(const Element& element, QWidget* parent) {
     // The factory is asked only when it holds a callable; a null answer falls through to the
     // built-in classes.
@@ -306,18 +365,13 @@
     // Class defaults apply first, so the element's own attributes override them.
     if (const auto found = resources_.defaults.find(element.name.toLower());
         found != resources_.defaults.end()) {
-      if (!control->ApplyAttributeList(found->second)) {
-        throw Fail(element, QStringLiteral("bad default attributes for %1").arg(element.name));
-      }
-    }
-    for (const auto& [name, value] : element.attributes) {
-      // Styles come from the resources read so far (the window may not hold the control yet).
-      const auto style = name == u"style" ? resources_.styles.find(value) : resources_.styles.end();
-      if (style != resources_.styles.end() ? !control->ApplyAttributeList(style->second)
-                                           : !control->SetAttribute(name, value)) {
-        throw Fail(element,
-                   QStringLiteral("%1: bad attribute %2=\"%3\"").arg(element.name, name, value));
-      }
+      if (const auto failure = ApplyList(control, found->second, defaultPlaces_, found->first)) {
+        throw Fail(element, QStringLiteral("bad default attributes for %1: %2")
+                                .arg(element.name, *failure));
+      }
+    }
+    if (const auto failure = ApplyAttributes(control, element.attributes)) {
+      throw Fail(element, QStringLiteral("%1: %2").arg(element.name, *failure));
     }
     auto* container = dynamic_cast<ContainerUI*>(control);
     // Children are built with the control as Qt parent, then handed to the container in order; a
@@ -341,6 +395,10 @@
   const ControlFactory& factory_;
   QString file_;
   std::set<QString> including_;
+  // "file:line" of the Default and Style elements read, by the keys of the resource maps.
+  std::map<QString, QString> defaultPlaces_;
+  std::map<QString, QString> stylePlaces_;
+  std::set<QString> applying_;
 };
 
 }  // namespace
